I/O errors of a vdev should open a fault when the configured number falls within the configured seconds, but the count goes wrong when event times run backwards or reports are many. After the clock is set back, old errors stop expiring and errors hours apart add up to a fault. A report delayed beyond the window is counted with recent ones. A threshold above 4096 is unreachable with single-error reports. Judge the rate by the reports' own times whatever their arrival order, keep counting in a long burst, and when too many vdevs are tracked, give up the one unheard from longest.

The diagnosis keeps a `Window` per vdev: a deque of report times with their error counts, the sum of those counts, and `last_us`. By default 10 errors within 600 seconds make a fault. `too_many_io_errors` drops old entries from the front, appends the new report at the back, and compares the sum with `g_io_errors`. This is correct only if each report carries a time no earlier than the one before it, and nothing guarantees that.

The time passed in comes from `event_time_us`, which takes the payload's "time" pair or, without it, the wall clock from `gettimeofday`. A wall clock can be set back, and a report can be delivered late. In both cases a smaller time is appended behind a larger one. The pruning loop looks only at the front, so one entry with a large time at the front shields everything behind it from expiry.

Take the defaults, with a report of 3 errors stamped 100000 s. The clock is then set back to 50000 s, and one error follows every 1000 s. At each arrival `since` is far below 100000 s, so the present loop pops nothing. The sum reaches 10 with the seventh later report, at 56000 s, and a fault opens for errors spread over 6000 s.

A late report goes wrong in a different way. Suppose 9 errors are stamped 2000 s, and a delayed single error stamped 1000 s arrives next. `since` becomes 400 s, nothing is dropped, and the sum is 10. Those errors lie 1000 s apart, so they should not be judged together in a window of 600 s.

The third weakness is the size limit. When a deque holds `kMaxReports` entries, the loop discards the oldest one together with its errors, even if it is well inside the window. With single-error reports the sum can therefore never exceed 4096. The host can set the threshold through `tova_diagnosis_set_io_errors`, whose contract mentions no such ceiling, so a threshold of 5000 is silently unreachable for that kind of report.

The remedy for the first two is to keep the reports sorted by their own time and to check both ends of the window when a report arrives. Entries more than a window's length older than the new report go, as they do now. Entries more than that length newer need a decision, because they have two possible causes with opposite answers.

The current wall clock tells the two causes apart. If the newest entry lies in the past, it is believable and the arriving report is simply too old, so the report is left out of the rate and the window stays as it is. If the newest entry lies in the future, it was most likely stamped before the clock was set back, so it is dropped. Always ignoring the older report would be simpler, but it would blind the diagnosis until the clock caught up. Always restarting the window would let one stray report wipe out a real burst.

With that rule the first and last entries are never more than one window's length apart. A report that becomes the newest has already pushed out whatever is too old for it, a report that becomes the oldest is accepted only when the rest is near enough, and one in the middle does not widen the range. The plain sum therefore remains the right value to compare, and no sliding search over the deque is needed.

In the clock example, the report at 50000 s finds 100000 s beyond 50600 s and also beyond the current time, so the 3 errors are dropped and the sum is 1. Each later report then expires its predecessor, and no fault opens. In the late example, 2000 s is beyond 1600 s but already past, so the delayed report adds nothing and the sum stays 9. One more error at 2001 s makes it 10 and opens the fault.

For the size limit I join reports instead of discarding them. Simply halving the deque by pairs would squeeze the oldest part again and again until most of its errors shared one time. Joining by slices of the window's length divided by 1024 does not have that defect, since the surviving times are already at least a slice apart. Because the whole range is at most one window, about 1025 entries remain, which leaves ample room below 4096.

With a threshold of 5000 and one error every 0.1 s, the present sum stops at 4096. In the new code the 4097th report triggers a join with slices of 585937 us. Six reports fall into each slice, 683 entries remain, and no errors are lost. The 5000th report, 499.9 s after the first, brings the sum to 5000. A joined entry keeps its earliest time, so in this steady case some errors expire up to a slice early. Below 4096 entries every time stays exact.

Replacing a window when `kMaxWindows` is reached has the same dependence on timestamps, because it picks the smallest `last_us`. After the clock is set back, vdevs with large old stamps would be kept, while the ones reporting now would push each other out. An arrival counter, `g_arrivals`, records what the comment means by least recently reported, whatever the clock says. The existing linear scan stays, as it runs only for a new vdev when the map is full.

For reports that arrive in time order and stay below the size limit, the outcome does not change. The lower bound is still inclusive, so an error exactly one window's length old still counts. The window is still erased once the threshold is reached. The extra cost is one clock read per I/O error report and a binary search to place it, which at the back of the deque is cheap.

Tests should pin down each case. A far-future stamp followed by spaced reports near the present must not open a fault, and that stamp has to be in the future of the real clock, because the code compares against it. A report older than the window must neither open a fault nor disturb the errors already counted, while a moderately late one inside the window must count. A threshold of 5000 with single-error reports should open on exactly the 5000th, and the boundary of exactly 600 s deserves a check as well.

@@ -1,9 +1,11 @@
 // tova_diagnosis.cpp: the "tova-diagnosis" agent module.
 // Diagnosis sees every error report and resource event of the pools; it keeps
 // the daemon's pool handle for the time it is registered.  A removal is a fault at once; the
-// kernel's I/O error reports are one by their rate: N errors of one vdev within T seconds.
+// kernel's I/O error reports are one by their rate: N errors of one vdev within T seconds, by the
+// times that the reports carry and not by the order in which they arrive.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -21,9 +23,12 @@
 
 constexpr std::string_view kRemoved = "resource.fs.tova.removed";
 constexpr std::string_view kIoErrors = "ereport.fs.tova.io";
-// Each vdev's window keeps at most this many reports (each stands for one or more errors);
-// vdevs tracked beyond kMaxWindows take over the least recently reported one's.
+// Each vdev's window keeps at most this many reports (each stands for one or more errors).  At
+// the limit, the reports of each 1/kJoinSlices of the window's length are joined into one, so
+// that their errors still count.  Vdevs tracked beyond kMaxWindows take over the window of the
+// vdev whose latest report arrived the longest ago.
 constexpr size_t kMaxReports = 4096;
+constexpr int64_t kJoinSlices = 1024;
 constexpr size_t kMaxWindows = 1024;
 
 libtova_handle_t *g_pool_hdl;
@@ -31,12 +36,64 @@
 unsigned g_io_errors = 10;
 unsigned g_io_window_s = 600;
 
+// The I/O errors of one report, or of several joined ones at the earliest of their times.
+struct Report {
+    int64_t time_us;
+    uint64_t errors;
+};
+
+// One vdev's I/O errors, sorted by the reports' times.  The first and the last report are never
+// more than the window's length apart, so `errors` is the count to hold against the threshold.
 struct Window {
-    std::deque<std::pair<int64_t, uint64_t>> reports;  // time (us), errors
-    uint64_t errors = 0;                               // the sum over `reports`
-    int64_t last_us = 0;
+    std::deque<Report> reports;
+    uint64_t errors = 0;        // the sum over `reports`
+    uint64_t last_arrival = 0;  // g_arrivals at the vdev's latest report
+
+    // Drops the reports that cannot count together with one of `time_us`.  False when that one
+    // is itself too old to count with the newest.
+    bool make_room(int64_t time_us, int64_t length_us, int64_t now_us)
+    {
+        while (!reports.empty() && reports.back().time_us > time_us + length_us) {
+            // A time still to come is from before the clock was set back; any other is good.
+            if (reports.back().time_us <= now_us)
+                return false;
+            errors -= reports.back().errors;
+            reports.pop_back();
+        }
+        while (!reports.empty() && reports.front().time_us < time_us - length_us) {
+            errors -= reports.front().errors;
+            reports.pop_front();
+        }
+        return true;
+    }
+
+    // Joins to a report those that follow it by less than `slice_us`.  Needs a report.
+    void join(int64_t slice_us)
+    {
+        size_t last = 0;
+        for (size_t i = 1; i < reports.size(); i++) {
+            if (reports[i].time_us - reports[last].time_us < slice_us)
+                reports[last].errors += reports[i].errors;
+            else
+                reports[++last] = reports[i];
+        }
+        reports.resize(last + 1);
+    }
+
+    void add(int64_t time_us, uint64_t count, int64_t length_us, int64_t now_us)
+    {
+        if (!make_room(time_us, length_us, now_us))
+            return;
+        if (reports.size() >= kMaxReports)
+            join(length_us / kJoinSlices);
+        auto later = std::upper_bound(reports.begin(), reports.end(), time_us,
+                                      [](int64_t t, const Report &r) { return t < r.time_us; });
+        reports.insert(later, Report{time_us, count});
+        errors += count;
+    }
 };
 // The agents' thread's alone.
+uint64_t g_arrivals = 0;  // the I/O error reports received so far
 std::map<std::pair<uint64_t, uint64_t>, Window> g_windows;
 
 // What the diagnosis knows of a fault's vdev: its pool's name, and the leaf's devid and path
@@ -70,39 +127,41 @@
     });
 }
 
+int64_t wall_clock_us()
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return static_cast<int64_t>(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+}
+
+// The time that the event carries, else the present.  It may run backwards from one event to
+// the next: an event can be delayed, and the clock can be set back.
 int64_t event_time_us(nvlist_handle payload)
 {
     const int64_t *when = nullptr;
     unsigned int n = 0;
     if (nvlist_lookup_int64_array(payload, "time", &when, &n) == 0 && n == 2)
         return when[0] * 1'000'000 + when[1];
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+    return wall_clock_us();
 }
 
 // Adds a report's errors to its vdev's window; true once they reach the threshold within it,
 // after which the window starts again (a vdev repaired is judged afresh).  The errors after the
 // fault opened still count on it, through the fault state, without opening another.
-bool too_many_io_errors(uint64_t pool_guid, uint64_t vdev_guid, uint64_t errors, int64_t now_us)
+// `time_us` is the report's own time; a report too old for the window adds nothing to it.
+bool too_many_io_errors(uint64_t pool_guid, uint64_t vdev_guid, uint64_t errors, int64_t time_us)
 {
     auto key = std::make_pair(pool_guid, vdev_guid);
     if (g_windows.size() >= kMaxWindows && g_windows.count(key) == 0) {
         auto oldest = g_windows.begin();
         for (auto it = g_windows.begin(); it != g_windows.end(); ++it)
-            if (it->second.last_us < oldest->second.last_us)
+            if (it->second.last_arrival < oldest->second.last_arrival)
                 oldest = it;
         g_windows.erase(oldest);
     }
     Window &w = g_windows[key];
-    int64_t since = now_us - int64_t(g_io_window_s) * 1'000'000;
-    while (!w.reports.empty() && (w.reports.front().first < since || w.reports.size() >= kMaxReports)) {
-        w.errors -= w.reports.front().second;
-        w.reports.pop_front();
-    }
-    w.reports.emplace_back(now_us, errors);
-    w.errors += errors;
-    w.last_us = now_us;
+    w.last_arrival = ++g_arrivals;
+    w.add(time_us, errors, int64_t(g_io_window_s) * 1'000'000, wall_clock_us());
     if (w.errors < g_io_errors)
         return false;
     g_windows.erase(key);
